When the settings file can be read but is not a JSON object, for example after a slip in a hand edit, the next save of a proper settings object replaces it and nothing of the old text survives. One stray comma can cost someone everything they wrote by hand.

Before such a save replaces the file, a copy of the old contents should be left beside it in the settings folder, with the latest copy replacing an earlier one. Files holding only whitespace need no copy. Failing to make the copy must not stop the save, and what is written to the settings file stays the same.

`save_user_settings` reads the previous file and passes it to `with_keys_kept`, so that keys the interface does not know survive a save. That works only when both texts parse as JSON objects. If either one does not, `with_keys_kept` returns `settings` unchanged, and `write_file_atomically` then puts that text over the old file. For a valid file this is careful behaviour, but for a file with a syntax error it means that everything in it is discarded without a trace.

The people most likely to hit this are the ones the merge is meant to protect, because its comment speaks of keeping what a hand wrote. Take a file containing `{"theme": "dark",}`, where the trailing comma makes the text invalid JSON. If the interface saves `{"theme":"light"}`, the present code parses the old text to a discarded value, finds that it is not an object, and writes `{"theme":"light"}`. With one key the loss is small, but a long file with the same comma loses every key the interface does not send.

There is a second route to the same loss. `read_text_file` fails for a file that is not UTF-8, and in that case `save_user_settings` skips the merge and writes `settings` directly. A file saved in Latin-1 by some editor therefore disappears just as a malformed one does. I want both cases covered, so the save should read raw bytes with `read_regular_file` and let the JSON parser judge them. The parser rejects ill-formed UTF-8 inside strings and stray bytes outside them, so such a file still counts as not an object and `settings` still goes out as it came.

I considered repairing the text, or salvaging the keys before the error, but guessing what a broken file meant could store values nobody chose. Refusing the save is no better, because the interface could then not store settings until someone fixed the file by hand. Keeping the old file as a copy is the modest answer: the settings file gets what it gets today, and the person can compare the two files. I call the copy `settings.invalid.json`, which sorts next to the original and says why it exists.

The decision needs to know whether each side is an object, which today is hidden inside `with_keys_kept`. Parsing again in a separate check would work, but it would do the same job twice. I prefer to parse both texts in `save_user_settings` and hand the parsed values to `with_keys_kept`, which then requires two objects. It still needs the raw `settings` string, because it returns that string as it came when no key is missing. Its comment has to state the new precondition.

A copy is made only when the new text is an object and the old one is not. If the new text is not an object either, the old one may simply be an earlier save of the same sort, since such text is written as it came, and it is no sign of a damaged hand edit. I also skip a previous file that is empty or holds only JSON whitespace, because there is nothing in it to recover and an empty copy could replace a useful earlier one.

For the copying itself, renaming the old file is tempting but wrong here. It would leave no settings file at all if the following write failed, and it would move a symbolic link instead of the contents it points to. `std::filesystem::copy_file` leaves the original in place until `write_file_atomically` replaces it. On POSIX systems it should also give a new copy the permission bits of the source, whereas `write_file_atomically` would create the copy with default bits. The price is that the copy is not written atomically, which I accept for a recovery aid.

The copy has to be best effort. `write_file_atomically` can write a file in place when its folder is closed to new files, so a save can succeed where a new file cannot be created. Turning a failed copy into a failed save would break that case, so I use the overload that takes a `std::error_code` and ignore the result.

Overwriting an earlier copy is deliberate. After the first save the settings file is an object again, so later saves take the merge path and leave the copy alone. Only a newly damaged file replaces it, and the newest damaged text is the one most likely to be wanted. Numbered copies would pile up in the folder for little gain.

Tests should save an object over `{"theme": "dark",}` and expect the old bytes in the copy and the new text in the settings file, then repeat this with a non-UTF-8 byte inside a string. They should also check that no copy appears for a valid object, a whitespace-only file or a first save, and that a second valid save leaves an existing copy untouched. Putting a folder at the copy's path would check that the save still answers `ok`.

@@ -21,23 +21,22 @@
 namespace {
 
 constexpr std::string_view kSettingsFileName = "settings.json";
+// Where a save leaves a settings file that was not a JSON object, in the
+// same folder; the latest one replaces an earlier one.
+constexpr std::string_view kSetAsideFileName = "settings.invalid.json";
 
 Error unknown_path() { return Error{std::string(kUnknownPathText)}; }
 
 using ordered_json = nlohmann::ordered_json;
 using Entries = std::vector<std::pair<std::string, ordered_json>>;
 
-// `settings` with the keys of the `previous` file that it lacks put back,
-// each with its value and after the key it followed there (those before
-// every key of `settings` first). The interface sends the keys it knows, so
-// this keeps what a newer version or a hand wrote. Text that is not a JSON
-// object on either side has no keys to keep, and `settings` is written as it
-// came, as it is when nothing is missing from it.
-std::string with_keys_kept(const std::string& previous, const std::string& settings) {
-  const ordered_json next = ordered_json::parse(settings, nullptr, false);
-  const ordered_json kept = ordered_json::parse(previous, nullptr, false);
-  if (!next.is_object() || !kept.is_object()) return settings;
-
+// `settings`, parsed as `next`, with the keys of the previous file, parsed
+// as `kept`, that it lacks put back, each with its value and after the key
+// it followed there (those before every key of `settings` first). Both
+// parsed values must be objects. The interface sends the keys it knows, so
+// this keeps what a newer version or a hand wrote. `settings` is returned
+// as it came when nothing is missing from it.
+std::string with_keys_kept(const ordered_json& kept, const ordered_json& next, const std::string& settings) {
   Entries leading;
   std::map<std::string, Entries> following;
   std::optional<std::string> anchor;
@@ -60,6 +59,26 @@
   }
   // The layout the interface writes: two-space indent, text left in UTF-8.
   return merged.dump(2, ' ', false, ordered_json::error_handler_t::replace);
+}
+
+// `text` as JSON; a discarded value, which is no object, when it is not.
+ordered_json parse_json(const std::string& text) {
+  return ordered_json::parse(text, nullptr, false);
+}
+
+// Whether `text` is empty or holds nothing but JSON whitespace.
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Copies the settings file at `file` to kSetAsideFileName in `folder`. A
+// copy and not a rename, so a save that fails afterwards still leaves the
+// previous settings. A copy that cannot be made is no reason to refuse the
+// save, so its error is dropped.
+void set_aside(const std::string& folder, const std::string& file) {
+  std::error_code ignored;
+  std::filesystem::copy_file(file, join_path(folder, kSetAsideFileName),
+                             std::filesystem::copy_options::overwrite_existing, ignored);
 }
 
 }  // namespace
@@ -86,8 +105,20 @@
   std::filesystem::create_directories(*folder, error);
   if (error) return os_error(error.value());
   const std::string file = join_path(*folder, kSettingsFileName);
-  const Result<std::string> previous = read_text_file(file);
-  const std::string text = previous ? with_keys_kept(previous.value(), settings) : settings;
+  std::string text = settings;
+  // Read as bytes, so that a file that is not UTF-8 can be set aside too.
+  std::string previous;
+  if (read_regular_file(file, previous)) {
+    const ordered_json next = parse_json(settings);
+    const ordered_json kept = parse_json(previous);
+    if (next.is_object() && kept.is_object()) {
+      text = with_keys_kept(kept, next, settings);
+    } else if (next.is_object() && !is_blank(previous)) {
+      // No keys can be taken from the file, most likely after a slip in a
+      // hand edit, and the write below would lose all of it.
+      set_aside(*folder, file);
+    }
+  }
   Result<std::monostate> written = write_file_atomically(file, text);
   if (!written) return written.failure();
   return std::string("ok");
